After a simulation, `beltscan balance` prints only the run count, threads and speed, so judging how well each simulated policy played means opening the tables or plots. Print each policy's correct and decided case totals, with the percentage, after the speed summary, even without plots.

When a simulation finishes, the command prints one summary line with `results.size()`, `jobs`, `wall` and the simulated seconds per second. All of that describes the simulator, not the balance of the game. The figures that answer the balancing question are already in memory, because every `RunResult` carries `figures.decided`, `figures.correct` and the policy it was planned with. With `o.noPlots` set, no plot follows either, so the terminal says nothing about how the policies did.

I add up both counters for each entry of `o.policies` and print one line per policy, in the order the options list them. `levels.csv` gives percentiles for each level and policy, so it has no total across levels, and its format should not change for a terminal summary. Summing cases, rather than averaging a percentage per run, lets a long run count for as many cases as it decided. The lines go right after the speed summary and before the `o.noPlots` check, so they appear with or without plots, and also when plotting fails and the command returns 1. Each line ends with `std::endl`, as the summary does, so the text is flushed before the report script starts.

Suppose the perfect policy gets 40 of 40 cases right and the human policy 38 of 40. At present only the speed line appears. With the new lines, the perfect policy also reads `40 of 40 cases correct (100%)` and the human one `38 of 40 cases correct (95%)`, each prefixed with the name from `PolicyName`. The percentage uses integer division, so 199 of 200 prints 99%, and 100% appears only when every decided case was correct. The raw counts beside it keep the exact result readable.

If a policy decided no case, the divisor is raised to 1 and the line reads `0 of 0 cases correct (0%)`. The sums are `int64_t`, so many runs of `int32_t` counters cannot realistically overflow them. A test could run two policies with `noPlots` set, then check that the output holds one line for each and that the counts match the sums over the rows of `runs.csv`. Any existing check on the text written to `out` probably looks for fragments, since the summary contains the wall time, but that still has to be checked.

@@ -45,6 +45,25 @@
     return 1;
   }
   return 0;
+}
+
+// One line per policy, over all its runs: how many of the decided cases were decided correctly.
+// The percentage is cut, not rounded, so 100% means that no case was decided wrongly.
+void PrintPolicies(const std::vector<Options::Policy>& policies,
+                   const std::vector<RunResult>& results, std::ostream& out) {
+  for (const Options::Policy policy : policies) {
+    int64_t decided = 0;
+    int64_t correct = 0;
+    for (const RunResult& run : results) {
+      if (run.planned.policy == policy) {
+        decided += run.figures.decided;
+        correct += run.figures.correct;
+      }
+    }
+    const int64_t percent = 100 * correct / std::max<int64_t>(decided, 1);
+    out << "beltscan balance: " << PolicyName(policy) << ": " << correct << " of " << decided
+        << " cases correct (" << percent << "%)" << std::endl;
+  }
 }
 
 // Both folders are checked for runs.csv before the output folder is made, so a mistyped path
@@ -119,6 +138,7 @@
   out << "beltscan balance: " << results.size() << " runs on " << jobs << " threads in " << wall
       << " s (" << static_cast<int64_t>(simulated / std::max(wall, 1e-9))
       << " simulated seconds per second)" << std::endl;
+  PrintPolicies(o.policies, results, out);
   // The tables are already on disk here, so a failed plot returns 1 but leaves both CSV files in
   // place.
   if (!o.noPlots) {
